verifie looks names up in code page 437, which lacks characters such as « œ » or an accent stored apart from its letter. A file whose name holds one can be reported as « fichier introuvable » with no hint of the reason. A missing `--apercu` folder is silently created under a name with « ? » in it. When a name with such characters leads nowhere, the message should say which characters are the cause, also when the programs' own folder makes a preview fail. No preview folder should be created under a name altered this way. Names that are found today must keep working.

The names reach `RunVerifie` in UTF-8, but everything that touches the disk takes code page 437. Each of the three names used here, that is the checked file, the preview folder and the programs' folder, goes through `cp437::FromUtf8`. That function replaces a character that the code page lacks by '?'. It can also report the replaced characters through a second argument, but none of the three calls passes it, so the loss goes unnoticed.

This matters for French users in particular. Code page 437 has é, è and ç, but it has no œ and no euro sign. Names whose accents are stored as separate combining characters also lose them, although they look perfectly ordinary on the screen.

Take a file typed as `cœur.fac`. The present lines convert it to `c?ur.fac` and ask `IsFile` about that. If nothing answers to it, the finding is `cœur.fac:1: fichier introuvable`, although the teacher can see the file in the folder. With the new lines the same case gives `cœur.fac:1: fichier introuvable (caractères du nom inconnus des programmes : « œ » U+0153)`. The start of the message is unchanged, so anything that looks for those words still finds them.

The preview folder is worse, because a wrong name leaves something on the disk. With `--apercu œuvres` and no such folder, `place.outDir` is `?uvres`, `dos::MakeDir` is called with it, and the second attribute test then accepts the folder if the creation succeeded. The run goes on, and its pictures go to a folder that the user never named. Under the new lines nothing is created: the message says that « œuvres » is not a folder and cannot be created, names « œ » U+0153, and the run returns 2 like any other unusable preview folder.

The obvious alternative is to refuse every name that loses a character, before any lookup. I decide against it because the lookup may be more forgiving than the conversion. The path services match an existing file against the names of its directory without regard to case, and that comparison probably works on converted names. If so, `cœur.fac` may be found today through its '?' form, and a refusal up front would break it. So the loss only explains a lookup that has failed, and a name that is found goes on exactly as before.

The same caution applies to a parent folder. In `œuvres/apercu` the lost character belongs to the folder above, which may well be found, and the new folder itself would get its right name. I therefore let `LostInLastName` look only at the last component, after dropping trailing slashes, to decide whether creation is allowed. If the parent really cannot be reached, `dos::MakeDir` answers an error, the second attribute test fails, and the message still carries the note, because that note is built from the whole converted name.

One consequence is worth knowing. If a folder that answers to `?uvres` already exists, perhaps left by an earlier run, typing `œuvres` still uses it. From here I cannot tell that case from a legitimate match on the converted name, so I keep the present behaviour and only prevent new folders of that kind.

The programs' folder is not typed by the user, yet it passes through the same conversion and is needed for the drawing. I do not want to end the run for it, since the checks remain useful and a failed preview already sets `status` to 1 for its file. Instead, when characters are lost and the attributes of the converted folder cannot be read, I keep a short addition that follows `why` in the "pas d'aperçu" message. If the folder is found, nothing is added, because the failure then has some other cause.

The note shows each distinct character once, in the order of the name, with its code point beside it. The code point is there because a combining accent or a narrow space says almost nothing when shown between quotation marks. An e followed by a separate acute accent is reported with U+0301, which at least can be searched for. For the formatting, `std::snprintf` with four hexadecimal digits or more is enough, and the buffer of 16 characters is larger than any result.

Bytes that are not UTF-8 come back from the conversion as U+FFFD. Printing that replacement character would explain nothing, so the note says « octets non UTF-8 » instead. A name that truly contains U+FFFD gets the same words. I accept this, since such a character is nearly always the trace of an earlier failed conversion, and the advice to look at the name remains right.

When no character is lost, `LostNote` returns an empty string and every message comes out as it does now. The creation path is equivalent too: the attributes are read, the folder is made if they cannot be read, and they are read again to decide. Only the second reading is skipped when the first one succeeds, because `exists` already holds its result. An ordinary file bearing the folder's name is still caught by the `kDirectory` test.

A test should pin down a missing `cœur.fac`, with its finding on line 1 and the character named, and a name with « œ » twice, where it must appear once. For the preview it should run with a missing `œuvres`, expect 2, and confirm that no folder with '?' in its name has appeared beside it. A missing folder with plain accents, such as `aperçus`, must still be created, and a missing file with an ordinary name must still give « fichier introuvable » with nothing after it. A name holding a stray byte such as FFh covers the wording for bytes that are not UTF-8.

@@ -4,10 +4,15 @@
  * value is the exit code. Wrong usage or an unusable preview folder ends the run with 2 before any
  * file is checked. After that, a problem in one file only sets the code to 1 and the next files
  * are still handled.
+ * Names are typed in UTF-8 but looked up in code page 437, which lacks some characters ("œ", the
+ * euro sign, accents stored apart from their letter). When such a name leads nowhere, the message
+ * tells which characters are the cause, and no folder is created under a name altered that way.
  */
 #include "teacher/verifie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/text/cp437.h"
@@ -31,6 +36,43 @@
     "  --help            cette aide\n"
     "\n"
     "Code de sortie : 0 aucun problème, 1 des problèmes trouvés, 2 mauvaise utilisation.\n";
+
+// What the conversion to code page 437 reports for a byte that is not UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// The end of a message about a name that was not found: the characters lost in its conversion,
+// each told once, in the order of the name. Empty when none was lost.
+std::string LostNote(const std::u32string& lost) {
+  if (lost.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const char32_t u = lost[i];
+    if (lost.find(u) < i) continue;  // already told
+    if (!list.empty()) list += ", ";
+    if (u == kNotUtf8) {
+      list += "octets non UTF-8";
+      continue;
+    }
+    // The code as well: a combining accent or a special space can hardly be seen alone.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+    list += "« ";
+    cp437::AppendUtf8(list, u);
+    list += std::string(" » ") + code;
+  }
+  return " (caractères du nom inconnus des programmes : " + list + ")";
+}
+
+// The characters that the last component of a path (UTF-8) loses in code page 437. A folder made
+// from that path would bear a '?' in place of each.
+std::u32string LostInLastName(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::u32string lost;
+  cp437::FromUtf8(path, &lost);
+  return lost;
+}
 
 }  // namespace
 
@@ -66,17 +108,30 @@
     return 2;
   }
   PreviewPlace place;
+  // Follows the reason of a failed preview when the programs' folder is lost in the conversion.
+  std::string programsNote;
   if (!preview.empty()) {
-    place.outDir = cp437::FromUtf8(preview);
+    std::u32string lost;
+    place.outDir = cp437::FromUtf8(preview, &lost);
     uint8_t attr = 0;
-    // The result of the creation is not looked at: the second test of the attributes decides, and
-    // it also catches an ordinary file bearing that name.
-    if (dos::GetAttributes(place.outDir, attr) != dos::kOk) dos::MakeDir(place.outDir);
-    if (dos::GetAttributes(place.outDir, attr) != dos::kOk || !(attr & dos::kDirectory)) {
-      err += "verifie : « " + preview + " » n'est pas un dossier et ne peut pas être créé.\n";
+    bool exists = dos::GetAttributes(place.outDir, attr) == dos::kOk;
+    // A folder whose own name would be altered is not created. Lost characters in the folders
+    // above do not matter here: those have to exist already.
+    if (!exists && LostInLastName(preview).empty()) {
+      // The result of the creation is not looked at: the second test of the attributes decides.
+      dos::MakeDir(place.outDir);
+      exists = dos::GetAttributes(place.outDir, attr) == dos::kOk;
+    }
+    // Also catches an ordinary file bearing that name.
+    if (!exists || !(attr & dos::kDirectory)) {
+      err += "verifie : « " + preview + " » n'est pas un dossier et ne peut pas être créé" +
+             LostNote(lost) + ".\n";
       return 2;
     }
-    place.programs = cp437::FromUtf8(programs);
+    std::u32string lostPrograms;
+    place.programs = cp437::FromUtf8(programs, &lostPrograms);
+    if (!lostPrograms.empty() && dos::GetAttributes(place.programs, attr) != dos::kOk)
+      programsNote = " ; dossier des programmes introuvable" + LostNote(lostPrograms);
   }
   tk::LocateProgram();
   // Needed without a preview as well, since the check of a series is given this folder.
@@ -86,13 +141,15 @@
   int status = 0;
   for (const std::string& file : files) {
     // The converted path opens the file, while messages keep the name as it was typed.
-    const std::string path = cp437::FromUtf8(file);
+    std::u32string lost;
+    const std::string path = cp437::FromUtf8(file, &lost);
     std::vector<Finding> found;
     const bool exists = IsFile(path);
     // A missing file stays Unknown, which also keeps it out of the preview below.
     FileKind kind = exists ? KindOf(path) : FileKind::Unknown;
     if (!exists) {
-      found.push_back({file, 1, "fichier introuvable"});
+      // Lost characters only explain a failure: a file that is found is checked all the same.
+      found.push_back({file, 1, "fichier introuvable" + LostNote(lost)});
     } else if (kind == FileKind::Matching) {
       found = CheckMatching(path, file);
     } else if (kind == FileKind::Series) {
@@ -116,7 +173,7 @@
     bool ok = kind == FileKind::Matching ? PreviewMatching(path, place, written, why)
                                          : PreviewSeries(path, place, written, why);
     if (!ok) {
-      err += "verifie : pas d'aperçu de « " + file + " » : " + why + "\n";
+      err += "verifie : pas d'aperçu de « " + file + " » : " + why + programsNote + "\n";
       // A failed preview counts as a problem even when the file itself has none.
       status = 1;
     }
